When the waves are drawn on the CPU canvas, the thick, glow and beatGlow settings do nothing: line width, glow strength and the swell on a beat ignore them. They should take effect there too, so that a preset keeps its look without a GPU. With thick and glow at their defaults and no beat pulse, the picture must stay as it is.

The CPU drawing derives its two widths and the glow's alpha from fixed numbers. lineWidth is 1.6 plus a macro term, glowWidth is 5 plus an onset term scaled by onsetThick, and the glow alpha is 0.3 * a * brightness. None of these expressions reads thick, glow or beatGlow, so changing those settings leaves this picture untouched. The GPU path probably does use them, in which case one preset looks different on the two paths.

onsetThick already shows how to fix this: dividing a setting by its default turns it into a factor, and the pixel widths stay tuned as they are. I do the same for thick (default 0.0016) and glow (default 0.35). Converting thick into pixels from the frame height would be the alternative, but that would change the default picture at most sizes. The thickness factor also scales the base glow width, because a much thicker line would otherwise cover its own halo. For beatGlow I multiply both widths by 1 + beatGlow * frame.beatPulse, since FrameContext already supplies that pulse.

Take thick 0.0032, glow 0.7, beatGlow 0.15, a full beat pulse, no onset, macros[3] at 0, and a and brightness at 1. The present lines give a line width of 1.6, a glow width of 5 and a glow alpha of 0.3, whatever the three settings say. The new lines give 3.68, 11.5 and 0.6. With thick and glow at their defaults and no beat pulse, both factors and the swell are exactly 1, so the results are the old ones.

On a beat, any non-zero beatGlow now swells the lines, which is an intended visible difference. Glow 0 gives alpha 0, so the halo disappears while the sharp line remains, and the existing clamp still caps strong glow at 1. A test with a recording canvas should pin the unchanged default widths and alpha, the example above, and glow 0. How the canvas renders lines thinner than one pixel still has to be checked.

@@ -81,10 +81,16 @@
         // Without rhythm data the bar phase is 0, which holds breathe at 0.5.
         const float barPhase = frame.rhythm != nullptr ? frame.rhythm->barPhase : 0.0f;
         const float breathe = 0.5f + 0.5f * std::sin (2.0f * pi * barPhase);
-        // Dividing by the default of onsetThick turns it into a factor, so the default widens the
-        // glow from 5 to 10 at a full onset pulse.
-        const float glowWidth = 5.0f + 5.0f * f.onsetPulse * onsetThick / 0.0025f;
-        const float lineWidth = 1.6f + 1.5f * frame.macros[3];
+        // Dividing by their defaults turns thick and glow into factors, so the default settings keep
+        // the widths in pixels and the glow strength that are written here.
+        const float thickFactor = thick / 0.0016f;
+        const float glowFactor = glow / 0.35f;
+        // The beat widens the line and its glow alike; without a beat pulse this is 1.
+        const float swell = 1.0f + beatGlow * frame.beatPulse;
+        // The same division for onsetThick: its default widens the glow from 5 to 10 at a full
+        // onset pulse. The 5 grows with thick, so that a thick line does not cover its own glow.
+        const float glowWidth = (5.0f * thickFactor + 5.0f * f.onsetPulse * onsetThick / 0.0025f) * swell;
+        const float lineWidth = (1.6f * thickFactor + 1.5f * frame.macros[3]) * swell;
         const Rgb primary = paletteColour (frame, 2), highlight = paletteColour (frame, 4);
 
         for (int i = 0; i < 6; ++i)
@@ -125,7 +131,8 @@
             const Rgb c = mix (primary, highlight, std::clamp (0.7f * fi + 0.3f * f.onsetPulse, 0.0f, 1.0f));
             // The glow goes first so that the sharp line lies over it. Both have to be drawn
             // inside the loop, because the next line overwrites points.
-            canvas.glow (points.data(), 121, glowWidth, withAlpha (c, std::clamp (0.3f * a * brightness, 0.0f, 1.0f)));
+            canvas.glow (points.data(), 121, glowWidth,
+                         withAlpha (c, std::clamp (0.3f * glowFactor * a * brightness, 0.0f, 1.0f)));
             canvas.polyline (points.data(), 121, lineWidth, withAlpha (c, std::clamp (0.9f * a * brightness, 0.0f, 1.0f)),
                              true);
         }
